SignallingItsGroupReachesNeitherTheKeeperNorTheOtherProcesses leaves three things unproven. Both of its cases send SIGTERM, so a keeper that merely ignored that signal would pass as well as one the signal does not reach. No case checks that a process the script itself started ends along with it. The log is searched once after both cases, so one recorded ending satisfies it for both.

Cover a script that sends its group SIGKILL. For every case, require that a background child of the script ends, and that the log tells how that case's process ended.

The test runs two scripts in turn. One calls `posix_kill(0, SIGTERM)`, and the other goes through a bash trap that runs `kill 0`. After each script it checks that the keeper still runs and that two processes serve again. After the loop it waits until `m_log.Text()` contains the entry for signal 15 and checks that "PHP processes lost" does not appear. That covers the outcome the test is named for, but three things can go wrong without the test failing.

The first is the choice of signal. `kill 0` without a signal name sends SIGTERM, so both cases deliver the same signal, and SIGTERM can be caught or ignored. `StillRuns(keeper)` would therefore hold even if the keeper shared the script's group, provided it ignored SIGTERM. SIGKILL allows no such escape: if the keeper survives it, the signal did not reach the keeper. A third case with `posix_kill(0, SIGKILL)` closes that gap, and it needs no new machinery because the loop already handles any script that ends abnormally.

The second is the script's own children. Nothing in the loop looks at a process the script started, so a leftover child would go unnoticed. I want each case to start one, so I put that step in a shared opening, `kStartsChild`, which precedes the case's own statements. It runs `sleep 60` in the background through `shell_exec` and writes the pid that the shell echoes to a file beside the script. A non-interactive shell gives a background job no group of its own, so the child belongs to the group that is signalled. The child's output is redirected because `shell_exec` would otherwise wait for the pipe that `sleep` holds open.

I considered looking for the child with `LiveDescendants(keeper)`, but that would prove little. Once the script's process is gone, an orphan is normally reparented away from the keeper, so it would be missing from that set even while it still ran. Recording the pid and asking `StillRuns` about it is direct, and `StillRuns` already counts an ended but unreaped process as gone. The file is named after `__FILE__`, so each case has its own and a later case cannot pass on a pid left by an earlier one. If no pid was written, `child` stays 0 and `ASSERT_GT` stops the test.

The timing has to make the child check meaningful. `kProcessWait` is 20 seconds and the child sleeps for 60, so a child that escaped the signal is still asleep when the wait runs out, and the check fails. The wait itself is needed because the answer may reach the client slightly before the kernel has finished ending every member of the group.

The third is the log. Suppose the first case logs "signal 15 (Terminated)" and the second logs nothing. The present search finds the one entry and passes. I give each case an `ending` and do the search inside the loop, starting from the length that the log text had just before the request. In the same situation the second case then searches only the text that follows the first case's entry, finds none, and fails under its own `SCOPED_TRACE`. For the SIGKILL case, the expected text is "signal 9 (Killed)", which is the form the keeper's reports use for that signal. Starting from an offset is sound because `Text()` returns everything that has arrived, so the text grows from one call to the next. Each case also waits for its entry before the next one begins.

An alternative is to count the entries after the loop and expect two for signal 15 and one for signal 9. That would catch a missing entry, but it would not say which case lost it. It would also have to be adjusted whenever a case is added.

The existing checks keep their strength. The two SIGTERM scripts run the same statements as before, except that the opening PHP tag now comes from `kStartsChild`, along with the statement that starts the child. The "PHP processes lost" check stays after the loop, where it now covers the SIGKILL case too. The only new include is `<fstream>`, for reading the pid.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace
 {
 using ScriptSignalsTest = ServiceTest;
+
+// Opens every script here: starts a child in the script's process group
+// that would run well past kProcessWait, and leaves its pid in a file named
+// after the script.
+const char* const kStartsChild =
+    "<?php file_put_contents(__FILE__ . '.child',"
+    " shell_exec('sleep 60 >/dev/null 2>&1 & echo $!')); ";
 } // namespace
 
 TEST_F(ScriptSignalsTest, SignallingItsGroupReachesNeitherTheKeeperNorTheOtherProcesses)
@@ -21,13 +29,19 @@
     struct Case
     {
         const char* name;
-        const char* script;
+        const char* script; // what follows kStartsChild
+        const char* ending; // how the log says the script's process ended
     };
     const Case cases[] = {
-        {"posix_kill of group 0", "<?php posix_kill(0, SIGTERM); sleep(5); echo 'survived';"},
+        {"posix_kill of group 0", "posix_kill(0, SIGTERM); sleep(5); echo 'survived';",
+         "signal 15 (Terminated)"},
         {"a shell's cleanup trap",
-         "<?php shell_exec(\"bash -c 'trap \\\"kill 0\\\" EXIT; sleep 0.2 & wait'\");"
-         " sleep(5); echo 'survived';"},
+         "shell_exec(\"bash -c 'trap \\\"kill 0\\\" EXIT; sleep 0.2 & wait'\");"
+         " sleep(5); echo 'survived';",
+         "signal 15 (Terminated)"},
+        // No process it reaches can ignore this one.
+        {"posix_kill of group 0 with SIGKILL",
+         "posix_kill(0, SIGKILL); sleep(5); echo 'survived';", "signal 9 (Killed)"},
     };
     const std::set<pid_t> before = LiveChildren(getpid(), kKeeperName);
     Start(Options(2));
@@ -38,12 +52,18 @@
         SCOPED_TRACE(c.name);
         const std::set<pid_t> processes = LiveChildren(keeper);
         const std::string name = std::string("group-") + std::to_string(&c - cases) + ".php";
-        m_root.Write(name, c.script);
+        m_root.Write(name, kStartsChild + std::string(c.script));
+        const std::size_t logged = m_log.Text().size();
 
         EXPECT_EQ(MaskTags(Exchange("GET /" + name + " HTTP/1.1\r\nConnection: close\r\n\r\n")),
                   ClosingStatus(500, "Server Error - Script ended abnormally"));
 
         EXPECT_TRUE(StillRuns(keeper));
+        // The script's own child ended with it.
+        pid_t child = 0;
+        std::ifstream(m_root.Path() + "/" + name + ".child") >> child;
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !StillRuns(child); }, kProcessWait));
         // The other process was not touched; the one that ran the script is
         // replaced.
         ASSERT_TRUE(WaitUntil([&] { return LiveChildren(keeper).size() == 2; }, kProcessWait));
@@ -55,13 +75,12 @@
         const std::string answer = Exchange("GET /pid.php HTTP/1.1\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
         EXPECT_EQ(after.count(std::stoi(Body(answer))), 1u) << answer;
+        // Looked for past what earlier cases logged.
+        const std::string entry =
+            std::string("Script failed: its process ended abnormally: ") + c.ending + "\n";
+        EXPECT_TRUE(WaitUntil(
+            [&] { return m_log.Text().find(entry, logged) != std::string::npos; }, kProcessWait))
+            << m_log.Text();
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return m_log.Text().find("Script failed: its process ended abnormally: signal 15"
-                                     " (Terminated)\n") != std::string::npos;
-        },
-        kProcessWait))
-        << m_log.Text();
     EXPECT_EQ(m_log.Text().find("PHP processes lost"), std::string::npos) << m_log.Text();
 }
